The recorded SDL calls in the main UI benchmark keep each nullable rectangle as a flag next to a value, and `Copy` has a further `ex` flag that says whether its angle and flip count. Recording and replay both have to pair flag and value by hand, and a forgotten check would silently replay an empty rectangle where SDL was given null. Make an absent rectangle or turn part of the recorded value itself, so that the two sides are simpler and cannot drift apart. The replay must still make the same SDL calls with the same arguments.

The recorded command structs describe SDL arguments that may be null. `Copy` does this with `hasSrc` and `src`, then `hasDst` and `dst`, while `FillRect` and `ClipRect` each carry `hasRect` and `rect`. In every pair the flag gives the value its meaning, but nothing in the types connects them. A reader of `cmd.src` alone gets a valid-looking `SDL_Rect` even when the call was made with null.

The cost appears twice. On the recording side, each function tests the pointer once for the flag and once more for the value, as in `src != nullptr, src ? *src : SDL_Rect{}`. On the replay side, the flag is turned back into a pointer with `cmd.hasSrc ? &cmd.src : nullptr`. That round trip is spelled out for six rectangles when recording and for six when replaying, and a mistake in any of them compiles. Passing `&cmd.src` without the test would hand SDL a rectangle of zero size, which is a different request from null.

`Copy` has the same problem in another form. The `ex` flag tells whether the command came from `SDL_RenderCopyExF`, and only then do `angle` and `flip` matter. For a plain copy they sit there as 0 and `SDL_FLIP_NONE`, and the aggregate relies on those defaults. The bare `true` at the end of the `SDL_RenderCopyExF` recording says little to someone who does not have the struct in mind.

`std::optional` expresses exactly this, so I use it for all of these fields. The rectangles become `std::optional<SDL_Rect>` and `std::optional<SDL_FRect>`, and the angle and flip move into a small `Turn` struct that `Copy` holds as an optional. The painter already keeps its own clip as an optional `SDL_Rect`, so the idea is familiar in this program. The standard header becomes a direct include, because the file now depends on it for its own types.

Two small templates do the conversions. `KeepRect` takes the pointer an SDL function receives and yields the optional copy, and `RectOrNull` takes the optional and yields the pointer to pass on. Being templates over the rectangle type, they serve both the integer and the floating-point rectangles, so the null test stands once for each direction. I prefer this to a special rectangle value that means null, since a zero-sized rectangle is itself a legal argument and must stay distinct.

Take `SDL_RenderCopyF` called with a null `src` and a `dst` of {10, 20, 30, 40}. Today the command holds `hasSrc` false with a zeroed `src`, `hasDst` true with the given rectangle, and `ex` false, so replay calls `realCopy` with null and a pointer to {10, 20, 30, 40}. With the optionals, `src` and `turn` are empty and `dst` holds the rectangle. `RectOrNull` gives null for the first and the address of the stored rectangle for the second, and `realCopy` receives the same arguments.

Now take `SDL_RenderCopyExF` with an angle of 0 and `SDL_FLIP_NONE`. Today `ex` is true, so replay goes through `realCopyEx` although nothing is turned or flipped. The new branch must test whether `turn` is present, not whether the angle differs from 0, otherwise such a call would be replayed through `realCopy` and the replay would no longer match what was recorded. With `Turn{0, SDL_FLIP_NONE}` stored, the test succeeds and `realCopyEx` gets the same angle and flip. The centre stays null in the replay, as the existing comment about the painter explains.

The lifetime of the pointers deserves a look. `RectOrNull` returns an address inside the optional it is given, so it is valid only while that optional lives. In the replay the argument is always a member of `cmd`, which is taken by reference and outlives the SDL call, so this is as safe as taking `&cmd.src` is today. I state the rule in the comment above the helpers, because a temporary would also bind to the const reference and leave a dangling pointer.

I keep the `if (g_recording)` test in front of each of these commands. It means a call made outside a recording does not build a command at all, and in a benchmark that pass-through should stay cheap. For a plain copy I write `std::nullopt` for the turn explicitly, so both ways of building a `Copy` say what they mean without a hidden default.

No benchmark needs a new case, since the aim is an identical replay. If someone wanted to pin it down, the useful checks would be a clip call with null against one with {0, 0, 0, 0}, which must remain a null and a non-null argument respectively, and an unturned `SDL_RenderCopyExF`, which must still reach `realCopyEx`. The remaining commands take no nullable rectangle in the replay branches next to these, so I leave them as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,24 +30,24 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
+// What SDL_RenderCopyExF takes beyond SDL_RenderCopyF.
+struct Turn {
+    double angle;
+    SDL_RendererFlip flip;
+};
+// A rectangle SDL was given as null is none here, and so is the turn of a plain copy.
 struct Copy {
     SDL_Texture* texture;
-    bool hasSrc;
-    SDL_Rect src;
-    bool hasDst;
-    SDL_FRect dst;
-    double angle = 0;
-    SDL_RendererFlip flip = SDL_FLIP_NONE;
-    bool ex = false;
+    std::optional<SDL_Rect> src;
+    std::optional<SDL_FRect> dst;
+    std::optional<Turn> turn;
 };
 struct FillRect {
-    bool hasRect;
-    SDL_FRect rect;
+    std::optional<SDL_FRect> rect;
 };
 struct Clear {};
 struct ClipRect {
-    bool hasRect;
-    SDL_Rect rect;
+    std::optional<SDL_Rect> rect;
 };
 struct DrawColor {
     Uint8 r, g, b, a;
@@ -97,6 +98,17 @@
 const ColorModFn realColorMod = Real<ColorModFn>("SDL_SetTextureColorMod");
 const AlphaModFn realAlphaMod = Real<AlphaModFn>("SDL_SetTextureAlphaMod");
 
+// An SDL call's rectangle, which may be null, kept by value; and the pointer to hand a kept one back
+// to SDL with, valid while the kept one lives.
+template <class R>
+std::optional<R> KeepRect(const R* rect) {
+    return rect ? std::optional<R>(*rect) : std::nullopt;
+}
+template <class R>
+const R* RectOrNull(const std::optional<R>& rect) {
+    return rect ? &*rect : nullptr;
+}
+
 void Record(Command c) {
     if (g_recording) g_recording->push_back(std::move(c));
 }
@@ -111,20 +123,17 @@
     return realGeometry(r, t, v, nv, idx, ni);
 }
 int SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst) {
-    if (g_recording)
-        Record(Copy{t, src != nullptr, src ? *src : SDL_Rect{}, dst != nullptr, dst ? *dst : SDL_FRect{}});
+    if (g_recording) Record(Copy{t, KeepRect(src), KeepRect(dst), std::nullopt});
     return realCopy(r, t, src, dst);
 }
 int SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst,
                       const double angle, const SDL_FPoint* center, const SDL_RendererFlip flip) {
     // The painter turns about the centre, so the centre is not kept.
-    if (g_recording)
-        Record(Copy{t, src != nullptr, src ? *src : SDL_Rect{}, dst != nullptr, dst ? *dst : SDL_FRect{},
-                    angle, flip, true});
+    if (g_recording) Record(Copy{t, KeepRect(src), KeepRect(dst), Turn{angle, flip}});
     return realCopyEx(r, t, src, dst, angle, center, flip);
 }
 int SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
-    if (g_recording) Record(FillRect{rect != nullptr, rect ? *rect : SDL_FRect{}});
+    if (g_recording) Record(FillRect{KeepRect(rect)});
     return realFillRect(r, rect);
 }
 int SDL_RenderClear(SDL_Renderer* r) {
@@ -132,7 +141,7 @@
     return realClear(r);
 }
 int SDL_RenderSetClipRect(SDL_Renderer* r, const SDL_Rect* rect) {
-    if (g_recording) Record(ClipRect{rect != nullptr, rect ? *rect : SDL_Rect{}});
+    if (g_recording) Record(ClipRect{KeepRect(rect)});
     return realClip(r, rect);
 }
 int SDL_SetRenderDrawColor(SDL_Renderer* r, Uint8 red, Uint8 g, Uint8 b, Uint8 a) {
@@ -239,18 +248,17 @@
                                      cmd.indices.empty() ? nullptr : cmd.indices.data(),
                                      static_cast<int>(cmd.indices.size()));
                     else if constexpr (std::is_same_v<T, Copy>) {
-                        if (cmd.ex)
-                            realCopyEx(r, cmd.texture, cmd.hasSrc ? &cmd.src : nullptr,
-                                       cmd.hasDst ? &cmd.dst : nullptr, cmd.angle, nullptr, cmd.flip);
+                        if (cmd.turn)
+                            realCopyEx(r, cmd.texture, RectOrNull(cmd.src), RectOrNull(cmd.dst),
+                                       cmd.turn->angle, nullptr, cmd.turn->flip);
                         else
-                            realCopy(r, cmd.texture, cmd.hasSrc ? &cmd.src : nullptr,
-                                     cmd.hasDst ? &cmd.dst : nullptr);
+                            realCopy(r, cmd.texture, RectOrNull(cmd.src), RectOrNull(cmd.dst));
                     } else if constexpr (std::is_same_v<T, FillRect>)
-                        realFillRect(r, cmd.hasRect ? &cmd.rect : nullptr);
+                        realFillRect(r, RectOrNull(cmd.rect));
                     else if constexpr (std::is_same_v<T, Clear>)
                         realClear(r);
                     else if constexpr (std::is_same_v<T, ClipRect>)
-                        realClip(r, cmd.hasRect ? &cmd.rect : nullptr);
+                        realClip(r, RectOrNull(cmd.rect));
                     else if constexpr (std::is_same_v<T, DrawColor>)
                         realDrawColor(r, cmd.r, cmd.g, cmd.b, cmd.a);
                     else if constexpr (std::is_same_v<T, DrawBlend>)
